The screen dump tests leave the failure side of a dump thin. The helper that dumps a screen of the test's own hands back the resulting port, but the record test checks just the bytes, and the helper has no way to make the printer refuse a byte. The mid-dump failure test for the laser compares a length, not the bytes.

Please cover a refusal at the main stages of both the laser and the dot-matrix stream, what becomes of the port, and which BIOS printer ports 1 to 3 reach. Also check that a dot-matrix graph print which fails halfway can be printed in full once the port is set again.

The contract of dumpScreenAs has two halves. One is the stream it sends when all goes well. The other is what happens when the printer refuses a byte: the first refusal ends the dump and sets the port to -1. The first half is compared byte for byte in the record test. The second half is where I see the gap.

The helper dumpAs already half supports this. It takes a port, passes it by reference to dumpScreenAs and returns it in Dump next to the bytes. The two checks in the record test, however, read only the bytes member. If a successful dump came back with a changed port, those two lines would still pass.

The helper also builds its own RecordingPrinter and never sets its statuses. That recorder answers 90h when its status list is empty, so each dump made through dumpAs meets a printer that takes everything. A test that wants a refusal under a chosen mode record therefore has to bypass the helper, or go through printGraph, which can only use the record of the mode that the PC shows.

The failure test that does exist for the middle of a laser dump feeds 1000 good statuses and then 09h. It checks that 1001 bytes arrived and that kLaserEnd is not among them. A dump that sent the right number of wrong bytes would pass. I can close that by comparing with the first 1001 bytes of laserStream for the same screen, and by drawing the diagonal first so that the picture is not blank.

The natural extension is one more defaulted parameter on dumpAs for the statuses, and one more member in Dump for the printer numbers. Existing calls keep compiling and keep their meaning, because an empty status list is what the recorder has today. I prefer this to a second helper, which would repeat the same three steps with one line of difference.

Building the status list deserves a small function, because the laser failure test already does it by hand in two steps and the new cases need it many times. refuseAfter takes the number of accepted bytes and the refusing status. It deliberately adds nothing after the refusal: the recorder then answers ready again, so a dump that carried on would leave extra bytes behind and the comparison would fail.

The next question is which positions to refuse. Trying each position of the stream is possible, but each try compares thousands of bytes, and a failure would say little about where the logic broke. Named stages are better: the start sequence, the command before a row or band, the picture data, and the end. The laser end matters in particular, because a refusal there comes when the whole picture is already out, and the port must still be lost.

I use record 2 for the stages, because the dot-matrix printer gets each of its column bytes twice. That gives a case the other records do not have, namely a refusal between the two copies. If the repeat loop looked at the status only after both copies, a refusal of the first would let a second one through. The stages therefore include both the first and the second byte of a pair, in a row whose unit has a dot.

Take a dot-matrix example with numbers. The stream is 3 bytes of start and 80 bands of 6 + 400 bytes, so 32483 bytes. Band 40 begins after 3 + 40 * 406 = 16243 bytes, and its header takes 6 more. Row 120 comes after 79 rows of two bytes, so the first of its pair is refused when 16407 bytes have been taken. The new check expects 16408 bytes and port -1. With the present helper the same screen can only give the full 32483 bytes.

The off-by-one here is easy to get wrong, so it belongs in one place. The recorder stores a byte before it answers, which means the refused byte is part of what it holds. With taken at 0 the expected stream is one byte long, and with taken at the stream's size minus one it is the complete stream. In that last case the bytes alone cannot show the refusal, and only the port does. That is a good reason to check both each time.

For the statuses I stay with 09h and 30h. The recorder returns them as the printer's answer, and neither has the form of a taken byte: 09h lacks the selected bit, and 30h has the out-of-paper bit. The full table of which bits count is a question about printerStatusOk, not about the dump, so I do not repeat it at each stage.

The port needs its own positive case as well. Ports count from 1 and BIOS printers from 0, so a dump to port 3 must send all its bytes to printer 2 and leave the port at 3. I compare the recorded printer numbers with a list as long as the stream, which also catches a single byte going elsewhere. An empty stream would make that comparison trivially true, so the test first requires that something was sent.

At the level of printGraph, the matching case is a dot-matrix print of the 640x200 screen that runs out of paper after 2000 bytes. It should leave the first 2001 bytes of the stream, no page end, and port -1 in the printer setup. I then configure port 3 again and print once more. The recorder's statuses are used up by then, so the complete stream and the page end must follow. This pins down that a failed dump leaves nothing behind except the lost port.

The program itself needs no change, since these expectations follow from what dumpScreenAs promises and from how printGraph treats a lost port. The comment at the top of the tests should mention how statuses are now fed. I also include deque and vector directly, because the helper's own signature and the Dump record now name those types, and relying on the support header for them would be fragile.

@@ -3,14 +3,17 @@
  * built here from the same pixels. A RecordingPrinter attaches itself to the program's single PC,
  * so it has to exist before the print call and its bytes be read before it goes. Some tests call
  * dumpScreenAs with screens of their own; the PrintGraph tests switch the PC's mode, draw, set
- * port and resolution and then call printGraph, which adds the page end. Others feed status bytes
- * to see where sending stops and what becomes of the port.
+ * port and resolution and then call printGraph, which adds the page end. Status bytes fed to the
+ * printer, counted out by refuseAfter or listed by hand, show where sending stops and what becomes
+ * of the port.
  */
 #include "printer/ScreenDump.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "platform/Pc.h"
 #include "printer/PrintGraph.h"
@@ -76,14 +79,44 @@
     return out;
 }
 
+// The statuses of a printer that takes `taken` bytes and refuses the next. After these the recorder
+// answers ready again, so a dump that went on would show in its bytes.
+std::deque<uint8_t> refuseAfter(size_t taken, uint8_t refusal) {
+    std::deque<uint8_t> statuses(taken, 0x90);
+    statuses.push_back(refusal);
+    return statuses;
+}
+
 struct Dump {
     std::string bytes;
-    int16_t port;
+    std::vector<uint8_t> printers;  // the BIOS printer each byte went to
+    int16_t port;                   // as the dump left it
 };
-Dump dumpAs(int record, const PixelScreen& screen, const std::string& dpi, int16_t port = 1) {
+Dump dumpAs(int record, const PixelScreen& screen, const std::string& dpi, int16_t port = 1,
+            const std::deque<uint8_t>& statuses = {}) {
     RecordingPrinter printer;
+    printer.statuses = statuses;
     printer::dumpScreenAs(printer::dumpModeRecord(record), screen, dpi, port);
-    return {printer.bytes, port};
+    return {printer.bytes, printer.printers, port};
+}
+
+// A place in a stream: the byte after the first `taken` ones.
+struct Stage {
+    const char* name;
+    size_t taken;
+};
+// Dumps the screen once per stage and refusing status, and expects `stream` to stop there.
+void expectCutShort(int record, const PixelScreen& screen, const std::string& dpi, const std::string& stream,
+                    const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages)
+        for (const uint8_t refusal : {uint8_t(0x09), uint8_t(0x30)}) {
+            SCOPED_TRACE(std::string(stage.name) + ", status " + std::to_string(refusal));
+            ASSERT_LT(stage.taken, stream.size());
+            const Dump dump = dumpAs(record, screen, dpi, 1, refuseAfter(stage.taken, refusal));
+            // The recorder keeps a byte before it answers, so the refused one is there too.
+            EXPECT_EQ(dump.bytes, stream.substr(0, stage.taken + 1));
+            EXPECT_EQ(dump.port, -1);
+        }
 }
 
 TEST(ScreenDump, EveryRecordWalksItsScreenRowByRowAndBandByBand) {
@@ -106,8 +139,13 @@
         PixelScreen screen = testScreen(g.width, g.height);
         // Sparse random colours, so that a unit read from the wrong place shows.
         for (auto& pixel : screen.pixels) pixel = random() % 5 == 0 ? uint8_t(random() % unsigned(g.colours)) : 0;
-        EXPECT_EQ(dumpAs(g.record, screen, "150").bytes, laserStream(screen, g.rowsWalked, g.rowCommand, "150"));
-        EXPECT_EQ(dumpAs(g.record, screen, "").bytes, dotMatrixStream(screen, g.rowsWalked, g.repeat));
+        const Dump laser = dumpAs(g.record, screen, "150");
+        EXPECT_EQ(laser.bytes, laserStream(screen, g.rowsWalked, g.rowCommand, "150"));
+        const Dump dotMatrix = dumpAs(g.record, screen, "");
+        EXPECT_EQ(dotMatrix.bytes, dotMatrixStream(screen, g.rowsWalked, g.repeat));
+        // No byte was refused, so the port is still the one given.
+        EXPECT_EQ(laser.port, 1);
+        EXPECT_EQ(dotMatrix.port, 1);
     }
 }
 
@@ -130,6 +168,66 @@
             EXPECT_EQ(uint8_t(bytes[start + 6 + size_t(199 - y)]), expected) << "band " << band << " row " << y;
         }
     }
+}
+
+// A 640x200 screen for record 2 with one pixel lit in every column.
+PixelScreen slantedScreen() {
+    PixelScreen s = testScreen(640, 200);
+    for (int x = 0; x < 640; ++x) s.at(x, x % 200) = 1;
+    return s;
+}
+
+TEST(ScreenDump, ARefusedByteEndsTheLaserDumpAtAnyStage) {
+    const PixelScreen screen = slantedScreen();
+    const std::string stream = laserStream(screen, 200, "\x1B*b80W", "150");
+    // 12 bytes of start, 200 rows of a 6-byte command and 80 units, 4 bytes of end.
+    const size_t start = 12, row = 6 + 80, end = start + 200 * row;
+    ASSERT_EQ(stream.size(), end + 4);
+    expectCutShort(2, screen, "150", stream,
+                   {
+                       {"first byte", 0},
+                       {"resolution text", 3},
+                       {"last byte of the start", start - 1},
+                       {"first byte of a row command", start + 100 * row},
+                       {"last byte of a row command", start + 100 * row + 5},
+                       {"first unit of a row", start + 100 * row + 6},
+                       {"last unit of the picture", end - 1},
+                       {"first byte of the end", end},
+                       {"last byte of the end", end + 3},
+                   });
+}
+
+TEST(ScreenDump, ARefusedByteEndsTheDotMatrixDumpAtAnyStage) {
+    const PixelScreen screen = slantedScreen();
+    const std::string stream = dotMatrixStream(screen, 200, 2);
+    // 3 bytes of start, 80 bands of a 6-byte header and 200 column bytes sent twice.
+    const size_t start = 3, band = 6 + 400;
+    ASSERT_EQ(stream.size(), start + 80 * band);
+    // Band 40 begins at pixel 320, which is lit in row 120; 79 rows of two bytes go before it.
+    const size_t band40 = start + 40 * band, litPair = band40 + 6 + 79 * 2;
+    ASSERT_EQ(uint8_t(stream[litPair]), 0x80);
+    expectCutShort(2, screen, "", stream,
+                   {
+                       {"first byte", 0},
+                       {"last byte of the start", start - 1},
+                       {"first byte of a band header", band40},
+                       {"last byte of a band header", band40 + 5},
+                       {"first of a pair of column bytes", litPair},
+                       {"second of a pair of column bytes", litPair + 1},
+                       {"last byte of the picture", stream.size() - 1},
+                   });
+}
+
+TEST(ScreenDump, EachPortReachesItsOwnPrinterAndIsKept) {
+    const PixelScreen screen = slantedScreen();
+    for (int16_t port = 1; port <= 3; ++port)
+        for (const std::string dpi : {"150", ""}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", resolution '" + dpi + "'");
+            const Dump dump = dumpAs(2, screen, dpi, port);
+            ASSERT_FALSE(dump.bytes.empty());
+            EXPECT_EQ(dump.printers, std::vector<uint8_t>(dump.bytes.size(), uint8_t(port - 1)));
+            EXPECT_EQ(dump.port, port);
+        }
 }
 
 // The graph screen of the PC in a graphics mode, printed with P.
@@ -260,15 +358,34 @@
 
 TEST_F(PrintGraph, AFailureInTheMiddleEndsTheDumpWithoutTheLaserEnd) {
     show(GraphMode::Ega640x350);
+    drawDiagonal(14);
     configure(2, "150");
-    printer.statuses.assign(1000, 0x90);
-    printer.statuses.push_back(0x09);
+    printer.statuses = refuseAfter(1000, 0x09);
     printer::printGraph();
     // 1000 bytes are accepted and the next refused; the recorder keeps a byte before it answers,
     // so the refused one counts too.
     EXPECT_EQ(printer.bytes.size(), 1001u);
+    EXPECT_EQ(printer.bytes, laserStream(screen(), 350, "\x1B*b80W", "150").substr(0, 1001));
     EXPECT_EQ(printer.bytes.find(kLaserEnd), std::string::npos);
     EXPECT_EQ(printer::printerSetup().port, -1);
+}
+
+TEST_F(PrintGraph, ADotMatrixPrintThatFailedComesOutWholeOnceThePortIsSetAgain) {
+    show(GraphMode::Cga640x200);
+    drawDiagonal(1);
+    const std::string stream = dotMatrixStream(screen(), 200, 2);
+    configure(3, "");
+    printer.statuses = refuseAfter(2000, 0x30);
+    printer::printGraph();
+    EXPECT_EQ(printer.bytes, stream.substr(0, 2001));
+    EXPECT_TRUE(allSentTo(printer, 2));
+    EXPECT_EQ(printer::printerSetup().port, -1);
+    // The statuses are used up, so the printer is ready from here on.
+    configure(3, "");
+    printer.bytes.clear();
+    printer::printGraph();
+    EXPECT_EQ(printer.bytes, stream + kPageEnd);
+    EXPECT_EQ(printer::printerSetup().port, 3);
 }
 
 TEST_F(PrintGraph, TheTextScreenIsNotDumpedButThePageStillEnds) {
